In the `LiteralNodeCarriesItsType` test, the checks of the binary literals use pointers that can be null. If `ToCNode` gives a node or type of the wrong kind for 15 or 31 binary digits, the test probably crashes and takes the rest of the test run with it. Such a regression should show as an ordinary test failure that says which literal is wrong, and both sizes should still be checked.

The test makes two binary literals of the value 7, one with 15 digits and one with 31, and expects their `CclINT` types to be 2 and 4 bytes long. `KindAs` returns null when the node is of another kind, so each literal has two places where a null can appear: the cast to `CclConst` and the cast of its type to `CclINT`. The present lines guard only one of these four results, with `ASSERT_NE(i2, nullptr)`. Both `CclConst` casts are followed directly by `->GetExprType()`, and `i4->GetSize()` runs with no check at all.

This matters only when something is already broken, but that is when a test has to behave well. Suppose `ToCNode` gives the 31-digit literal a `CclDEC` type. Under the present lines `i4` is null, and `i4->GetSize()` is undefined behaviour that most likely ends the process, so the later tests in the same binary do not run. Under the new lines the cast still gives null, but the failure is recorded with the text "31 binary digits: not a CclINT", and the size check is skipped for that literal. When the types are right, the results are the same as today: 2 for 15 digits and 4 for 31.

The smallest repair is to add the three missing `ASSERT_NE` calls. That would repeat the same pair of casts and checks for each literal, and a fatal assertion on the 15-digit literal would still leave the 31-digit one unexamined. I prefer a small file-local function, `IntTypeOfLiteral`, that does both casts and records a non-fatal failure at the step that goes wrong. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a pointer. It therefore needs its own early return after the first check, before `GetExprType` is called.

The caller becomes a table of digits and sizes with a loop over it. The loop compares the size only when the returned pointer is not null. Skipping the comparison hides nothing, since the helper has already failed the test by then. A type that is itself null needs no separate branch, because `KindAs` accepts a null node and answers null, which the second check reports. `GetSize` returns `long`, so the expected size in the table is a `long` too and the comparison stays between equal types.

No check is loosened: the null check on the 15-digit type remains as a recorded failure, and both sizes are still compared exactly. The 31-digit type and the two literal nodes gain the checks they lack. The decimal checks just above stay as they are, since `dec` is already asserted before it is used. The comment about bytes speaks of the 31 digits "below", so I reword it to describe the table.

@@ -10,6 +10,22 @@
 #include "analysis/engine/cl/ClNodes.h"
 
 using cl::ArithmData;
+
+namespace {
+
+// The CclINT type of the literal node of a binary number. When the node is not a literal or its
+// type is of another kind, the test fails with the step that went wrong and the answer is null.
+krnl::CclINT* IntTypeOfLiteral(const ArithmData& a) {
+  auto* literal = krnl::KindAs<krnl::CclConst>(a.ToCNode());
+  EXPECT_NE(literal, nullptr) << a.digits << " binary digits: not a CclConst";
+  if (literal == nullptr)
+    return nullptr;
+  auto* type = krnl::KindAs<krnl::CclINT>(literal->GetExprType());
+  EXPECT_NE(type, nullptr) << a.digits << " binary digits: not a CclINT";
+  return type;
+}
+
+} // namespace
 
 TEST(ArithmData, CreateFixedCountsDigitsOfAnyLong) {
   EXPECT_EQ(ArithmData::CreateFixed(0).digits, 1u);
@@ -190,12 +206,15 @@
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(dec->GetDigits(), 5);
   EXPECT_EQ(dec->GetDecimals(), 2);
-  // 15 binary digits and a sign fill 2 bytes, and the 31 digits below fill 4.
-  auto* i2 = krnl::KindAs<krnl::CclINT>(
-      krnl::KindAs<krnl::CclConst>(ArithmData(7, 15, 0, false).ToCNode())->GetExprType());
-  ASSERT_NE(i2, nullptr);
-  EXPECT_EQ(i2->GetSize(), 2);
-  auto* i4 = krnl::KindAs<krnl::CclINT>(
-      krnl::KindAs<krnl::CclConst>(ArithmData(7, 31, 0, false).ToCNode())->GetExprType());
-  EXPECT_EQ(i4->GetSize(), 4);
-}
+  // 15 binary digits and a sign fill 2 bytes, and 31 digits and a sign fill 4.
+  struct Case {
+    unsigned digits;
+    long size;
+  } cases[] = {{15, 2}, {31, 4}};
+  for (const Case& binary : cases) {
+    // A null type has already failed the test, and the other size is still worth checking.
+    if (auto* type = IntTypeOfLiteral(ArithmData(7, binary.digits, 0, false))) {
+      EXPECT_EQ(type->GetSize(), binary.size) << binary.digits;
+    }
+  }
+}
